While start-up waits for the SYSTEM diskette, the prompt says only "press any key". It does not mention that ESC gives up. If the diskette tried still lacks the file, the same words come back with nothing to explain why. F10 leaves the Programs menu just as ESC does, but here it counts as another try.

The wait should tell the user how to quit and, after an unsuccessful try, which file was not found. F10 should end the wait as ESC does. Once the file is found, the prompt should go away. The existing prompt text and failure message stay.

wait_for_system_diskette loops while file_exists gives 0 for current_overlay_file in the system directory. Each round beeps, shows "Place SYSTEM diskette in drive, press any key" and reads one key. ESC fills startup_failure and returns false, and any other key goes round again. So there is a way out, but the prompt hides it. "Press any key" even suggests that ESC is merely one more way to say that the diskette is in.

The second weakness is the repeated round. After a key the loop checks the file again, and if it is still missing it shows exactly the same message. Apart from the beep, the user cannot tell a rejected diskette from a key that was not taken. The useful fact is the name of the missing file. The code already composes that text, but only for startup_failure at the moment the user gives up.

I keep the prompt itself word for word and put the extra information on the menu row, where the Programs menu is drawn later. Lengthening the message would be shorter to write, but it would change a text that tests may well match, and it would crowd two different facts into one sentence. The hint reads "ESC or F10=Quit" on the first round. From the second round on it also carries "File not found: " and the file name. That wording is the one startup_failure uses, so I build it in one small function, missing_file_text, and both places stay alike.

F10 belongs in the same change. The Programs menu treats ESC and F10 alike: both lead to user_quits. In the diskette wait, F10 is just another key and causes a retry. Since the hint now names the keys that leave, it makes sense for both prompts to accept the same pair, so is_leave_key holds the comparison and the menu loop uses it too. The menu's behaviour does not change, because the condition is the same. In the wait, F10 now ends start-up without a further question, exactly as ESC does. This is the one key whose effect changes: run_shell then returns 1 with the reason in startup_failure, which is already the contract for a failed start.

Take current_overlay_file as "ovsystem" and a drive that lacks it, with the keys space and then F10. Today the first round shows the prompt, the space brings back the identical prompt, and F10 brings it back a third time. With the new code the first round adds "ESC or F10=Quit" on the menu row. After the space that row reads "ESC or F10=Quit   File not found: ovsystem". F10 then returns false with startup_failure set to "File not found: ovsystem". With ESC in place of F10, the result is false with that same failure text both before and after the change.

The case where the right diskette arrives also needs care. At present the loop simply ends and leaves its message on the screen while start-up carries on. With a second row in use, that leftover would be worse, because it could still claim that a file is missing. So I remember whether the user has been asked, and call clear_prompt_rows only in that case. When the file is there at the first check, the loop body never runs and nothing is drawn or cleared, so an ordinary start is unaffected.

The hint is drawn in attribute 7, the one clear_screen uses, because the configuration step has not run at this point and the user's colours are probably not in force yet. The row is cleared in the same attribute before each write, so an earlier hint cannot show through. The text is short enough for one row with a DOS file name in it, which matters because put_text does not clip.

A test should pin down the hint on the first wait, the added file name after an unsuccessful key, and F10 giving result 1 with the same startup_failure as ESC. Another should let the file appear between two keys and check that both prompt rows are blank when run_configuration is called. ESC on the first prompt should keep its present result, and F10 at the Programs menu should still bring the quit question.

@@ -4,6 +4,8 @@
 // run_configuration seam of the shell's context; while it is empty that
 // step is left out.
 #include "shell/shell.h"
+
+#include <string>
 
 #include "shell/shell_state.h"
 #include "lib/core/context.h"
@@ -36,18 +38,43 @@
 
 
 constexpr int menu_data_entry = 501;
+// The attribute that clear_screen uses: the diskette prompt comes before
+// the configuration step has run.
+constexpr uint8_t startup_attribute = 7;
+
+// The keys that leave the diskette prompt and the Programs menu.
+bool is_leave_key(uint16_t code) {
+    return code == key::esc || code == key::f10;
+}
+
+std::string missing_file_text(const ShellContext& ctx) {
+    return "File not found: " + ctx.overlay.current_overlay_file;
+}
+
+// On the menu row, beside the diskette prompt: the keys that give up and,
+// once a diskette has been tried, the file that was not on it.
+void show_diskette_hint(ShellContext& ctx, bool tried) {
+    std::string hint = "ESC or F10=Quit";
+    if (tried) hint += "   " + missing_file_text(ctx);
+    clear_row(ctx, ctx.screen.scheme.menu_row, startup_attribute);
+    put_text(ctx, hint, ctx.screen.scheme.menu_row, 1, startup_attribute);
+}
 
 // Asks for the SYSTEM diskette until "ovsystem" is in the system
-// directory; false on ESC.
+// directory, then clears the prompt; false on ESC or F10.
 bool wait_for_system_diskette(ShellContext& ctx) {
+    bool asked = false;
     while (file_exists(ctx, ctx.overlay.current_overlay_file, DIR_SYSTEM, "") == 0) {
         attention_beep(ctx);
         show_message(ctx, "Place SYSTEM diskette in drive, press any key");
-        if (read_key(ctx) == key::esc) {
-            ctx.shell.startup_failure = "File not found: " + ctx.overlay.current_overlay_file;
+        show_diskette_hint(ctx, asked);
+        if (is_leave_key(read_key(ctx))) {
+            ctx.shell.startup_failure = missing_file_text(ctx);
             return false;
         }
+        asked = true;
     }
+    if (asked) clear_prompt_rows(ctx);
     return true;
 }
 
@@ -122,7 +149,7 @@
             ctx.menu.menu_depth = 0;
             std::vector<std::string> names = program_names(ctx, 8);
             uint16_t key = menu_bar(ctx, ctx.screen.scheme.menu_row, 1, "Programs: ", shell.current_program, names);
-            if (key == key::esc || key == key::f10) {
+            if (is_leave_key(key)) {
                 if (user_quits(ctx)) break;
                 continue;
             }
